The site matcher misses results that are the site's when the two addresses are only spelled differently. A site typed without its scheme is never recognised if its query contains another URL with "://". With the prefix match, a site path typed as "/café" does not match a result at "/caf%C3%A9", "/~ann" does not match "/%7Eann", and "%c3" does not match "%C3". The rank check then reports a ranked site as not found. Such spellings should count as the same address, while an escaped slash must stay distinct from a real one.

SiteMatcher reduces the site to a host and a path once, and then does the same to each result URL. A false "no" here is worse than an error, because the user sees a normal outcome saying that the site does not rank. I see two separate causes for such a false "no", and both lie in how the addresses are taken apart before they are compared.

The first cause is scheme detection. Both urlPath and comparedHost search for "://" anywhere in the text. comparedHost treats a text as schemeless only if the search finds nothing, and only then does it put "http://" in front. A schemeless address whose query carries another URL contains "://", so it is handed to splitUrl exactly as typed.

Take the site h/shop?from=http://p/a. Under the present code, comparedHost finds the "://" inside the query, sets schemeless to false, and gives splitUrl a text that does not begin with http or https. splitUrl returns nothing for that, so host_ is empty. The operator's first condition then returns false for every result, in Host mode as well as in Prefix mode. urlPath goes wrong on the same text: it cuts after the inner "://" and returns "/a", which is the path of the embedded URL.

A scheme can only stand before the first "/", "?" or "#" of an address. In a real "http://", the first of these characters is the slash right after the colon, so it lies after the position at which "://" starts. In the example, the slash before shop comes earlier than the "://". Comparing the two positions is therefore enough to tell the cases apart. I put this rule into one small helper that both functions call, so the host and the path cannot disagree about where the address begins. With it, the example gives host "h" and path "/shop".

The second cause is the path comparison. In Prefix mode the operator calls starts_with on the raw bytes of the two paths. People type paths the way a browser displays them, while search services usually return them percent-encoded. For the site path "/café" in UTF-8, the byte after "/caf" is 0xC3, but in a result path "/caf%C3%A9/menu" it is "%". The comparison fails there even though both name the same page.

I solve this by bringing both paths into one common spelling before the comparison. An escape of a letter, a digit, "-", ".", "_" or "~" becomes the plain character. Any other escape stays an escape, with upper-case hexadecimal digits. A raw byte that is a blank, a control byte, outside ASCII, or one of a few characters that do not belong in a URL path becomes an escape. Both paths in the example then begin with "/caf%C3%A9", and the prefix holds. In the same way, "/%7Eann" becomes "/~ann", and "%c3" becomes "%C3".

Decoding every escape would be shorter, but it would be wrong. "%2F" inside a segment is not a path separator, so "/a%2Fb" must not match a site at "/a/b". "%25" has the same problem, since decoding it could produce something that looks like a new escape. Keeping escapes of reserved characters avoids both problems, and each escape is read exactly once from left to right.

The file already uses formEncode for the phrase, but it does not fit here. It follows form rules, turns a blank into "+", and would escape the slashes and the existing percent signs of a path. wireSafeUrl does not fit either, because its description says it touches only blanks and control bytes and leaves the rest as written. A small function of the file's own states the comparison rule directly.

To read an escape I use std::from_chars with base 16 on an unsigned value, limited to the two characters after the percent sign. The file already parses whole numbers this way. Requiring the parse to end exactly after the second digit refuses "%4" followed by a non-digit, and an unsigned target does not accept a minus sign. A "%" that starts no valid escape is copied as it stands, so a site path "/100%" still matches a result at "/100%25".

Prefix matches that hold today should keep holding. The conversion works piece by piece from the left, so if one well-formed raw path begins another, its converted form begins the other's converted form too. The exception is a site path that breaks off in the middle of an escape, such as "/a%4" against "/a%41". The raw bytes match today, but "/a%41" becomes "/aA" and the two no longer agree. Such a site path is malformed, so I accept that difference.

I deliberately leave the meaning of the prefix alone. The header says that the result's path starts with the site's path, so "/shop" continues to match "/shopping", and a site path ending in a slash still requires that slash. Dot segments and letter case in paths are not touched either. Paths are case-sensitive on many servers, and folding their case would create false matches.

The cost is small. The site's path is converted once in the constructor, and a result's path is converted only after its host has matched and only in Prefix mode. The operator keeps its order of conditions, so in a Host check the results never reach the new work. path_ is already a std::string, so it can own the converted text and the class declaration stays as it is.

The comments need attention as well. The one above comparedHost says that a text without "://" is read as host and path, which is no longer the exact rule, so it has to speak of a text without a scheme. The file's opening comment should also mention that the matcher compares addresses in a common spelling, since this is now part of how a position is decided.

Tests belong with the existing table of resultIsSite cases. I would pin a schemeless site with a URL in its query in both modes, and the accented path typed raw and escaped, in both directions. The tilde pair and the lower-case hexadecimal pair belong there too. The negative cases matter just as much: "/a%2Fb" against a site at "/a/b" must stay false, and so must a different host whose query merely contains the site's address.

@@ -5,7 +5,9 @@
  * parseResultPath. rankOnSource then fills the URL template for each page and fetches it through a
  * SourceFetcher via fetchPage, which handles pauses, cancels and rate limits. It walks the result
  * URLs with a SiteMatcher until the site matches, the results run out or the depth is reached. API
- * keys come from the keyring before the settings.
+ * keys come from the keyring before the settings. The matcher brings the site and each result into
+ * one common spelling first, so a missing scheme or another way of percent-encoding a path does not
+ * hide a result that is the site's.
  */
 #include "core/rank/ranking_source.h"
 
@@ -41,6 +43,11 @@
 constexpr std::uint64_t kAnswerLimit = std::uint64_t{8} * 1024 * 1024;
 // How often a rate-limited page is asked again.
 constexpr int kRateLimitRetries = 3;
+// The digits of a percent escape in the spelling in which paths are compared.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The printable ASCII characters that a URL path holds only as percent escapes; a path typed by
+// hand may have them as they are.
+constexpr std::string_view kEscapedInPath = "\"<>\\^`{|}";
 
 // The name as a JSON pointer's reference token: "~" as "~0", "/" as "~1".
 std::string pointerToken(std::string_view name) {
@@ -78,6 +85,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The byte that the percent escape at the start of text stands for: "%2Fa" gives the byte of "/".
+// Nothing when text does not start with "%" and two hexadecimal digits, as in "%4" or "%zz".
+std::optional<unsigned char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    // An unsigned value makes from_chars refuse a "-" before the digit.
+    unsigned value = 0;
+    const char* const last = text.data() + 3;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
 }
 
 // Field names compare without regard to case and the first match wins; a missing header and an
@@ -136,9 +157,20 @@
     return text;
 }
 
+// Where the "://" after a URL's scheme stands; npos when the text names no scheme. A "://" behind
+// the first "/", "?" or "#" is part of the path, query or fragment, such as a URL passed on in a
+// query, and says nothing about the scheme.
+std::size_t schemeMark(std::string_view url) {
+    const auto mark = url.find("://");
+    // In "http://" the first of these characters is the "/" just after the mark's start.
+    if (mark == std::string_view::npos || url.find_first_of("/?#") < mark)
+        return std::string_view::npos;
+    return mark;
+}
+
 // The path of a URL (from the first "/" after the host, without query or fragment).
 std::string_view urlPath(std::string_view url) {
-    const auto scheme = url.find("://");
+    const auto scheme = schemeMark(url);
     std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
     const auto slash = rest.find_first_of("/?#");
     if (slash == std::string_view::npos || rest[slash] != '/')
@@ -147,14 +179,62 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
+// The characters that mean the same in a URL whether they are escaped or not.
+bool sameWhenEscaped(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// Whether a byte standing unescaped in a path is compared as its escape: blanks, control bytes,
+// everything beyond ASCII and the characters of kEscapedInPath.
+bool comparedAsEscape(unsigned char byte) {
+    return byte <= 0x20 || byte >= 0x7F ||
+           kEscapedInPath.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+void appendEscape(std::string& out, unsigned char byte) {
+    out += '%';
+    out += kHexDigits[byte / 16u];
+    out += kHexDigits[byte % 16u];
+}
+
+// The path of a URL in the spelling in which paths are compared: "/%7Eann" gives "/~ann", and
+// "/caf%c3%a9" gives "/caf%C3%A9", as does the same path with the accented letter typed in UTF-8.
+std::string comparedPath(std::string_view url) {
+    const std::string_view path = urlPath(url);
+    std::string out;
+    out.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (const auto escaped = escapedByte(path.substr(at))) {
+            // Escapes of reserved characters stay escapes: "%2F" is not a "/" between two names.
+            if (sameWhenEscaped(*escaped))
+                out += static_cast<char>(*escaped);
+            else
+                appendEscape(out, *escaped);
+            at += 3;
+            continue;
+        }
+        // A "%" that starts no escape is kept as it is.
+        const auto byte = static_cast<unsigned char>(path[at]);
+        if (comparedAsEscape(byte))
+            appendEscape(out, byte);
+        else
+            out += path[at];
+        ++at;
+    }
+    return out;
+}
+
 std::string_view withoutWww(std::string_view host) {
     return host.starts_with("www.") ? host.substr(4) : host;
 }
 
-// The host of an http or https URL (a text without "://" read as host and path) in lower
-// case, without "www.", port or trailing dot; empty when there is none.
+// The host of an http or https URL (a text without a scheme, as schemeMark finds it, read as
+// host and path) in lower case, without "www.", port or trailing dot; empty when there is none.
 std::string comparedHost(std::string_view url) {
-    const bool schemeless = url.find("://") == std::string_view::npos;
+    const bool schemeless = schemeMark(url) == std::string_view::npos;
     const auto parts = splitUrl(schemeless ? "http://" + std::string(url) : std::string(url));
     if (!parts)
         return {};
@@ -343,12 +423,13 @@
 // Host and path of the site are reduced once here, so matching many result URLs only repeats the
 // work on each result.
 SiteMatcher::SiteMatcher(std::string_view site, SiteMatch match)
-    : host_(comparedHost(site)), path_(urlPath(site)), match_(match) {}
+    : host_(comparedHost(site)), path_(comparedPath(site)), match_(match) {}
 
 bool SiteMatcher::operator()(std::string_view resultUrl) const {
     if (host_.empty() || comparedHost(resultUrl) != host_)
         return false;
-    return match_ == SiteMatch::Host || urlPath(resultUrl).starts_with(path_);
+    // Both paths are in the compared spelling; a result's is made only once its host matches.
+    return match_ == SiteMatch::Host || comparedPath(resultUrl).starts_with(path_);
 }
 
 bool resultIsSite(std::string_view resultUrl, std::string_view site, SiteMatch match) {
